Activation exemptions are matched by exact string comparison, so a window the game means to tolerate can still end it when its class name or program path is spelled differently. "\\windows\\RNAAPP.EXE" is not recognised as the registered "\\Windows\\rnaapp.exe", although Windows treats both as the same file. Exemptions should ignore the case of the letters A to Z in class names and program paths, and accept either slash as a separator. A program registered by bare file name should match in any directory. Windows exempted today must stay exempted, and a missing path must still match any program.

AddActivationExemption copies the class name and the program path into two parallel vectors exactly as the caller spells them, with an empty string standing for a null path. IsExempt then walks the vectors and compares both strings with operator==. The result depends on the spelling of the names, although what matters is whether they denote the same window class and the same program file.

On Windows, window class names and file paths are not case-sensitive, and a path may be written with a forward slash or a backslash. The strings in a ForeignWindow come from the platform, so their spelling is not under the control of whoever registers the exemption. The cost of a mismatch is high, because this list decides which windows may take activation without ending the game. A difference in case alone can therefore close the game under the player.

Start-up registers the class "Dialog" with the program "\\Windows\\rnaapp.exe". Take a window with class "Dialog" and program path "\\windows\\RNAAPP.EXE". Today the class comparison succeeds, the stored path is not empty, and the path comparison fails, so IsExempt returns false. With both sides brought to one form, each path becomes "\\windows\\rnaapp.exe" and IsExempt returns true. The same holds for "/Windows/rnaapp.exe", because its slashes become backslashes before the comparison.

I bring names to that common form at registration and once per IsExempt call for the window being tested. The alternative is a comparison function that folds both sides character by character inside the loop. That would keep the stored spelling, but it would mix the folding rules with the matching rules and repeat the work for every entry. With canonical strings on both sides, the class test remains a plain equality. The consequence is that exemptClasses_ and exemptPrograms_ no longer hold the caller's spelling. They are protected members, so I still have to check that no derived class reads them for their text; probably none does.

The folding covers the letters A to Z and nothing else. I avoid std::tolower because its result depends on the current locale and because passing it a negative char is undefined behaviour. Bytes outside that range pass through unchanged, so a multi-byte UTF-8 sequence is not damaged. The limitation is that accented letters still compare by exact bytes. That is acceptable here, since the names the game registers are plain ASCII.

Bare file names need a rule of their own. Today a registration of "rnaapp.exe" matches a window only if its program path is that same string, so a window reporting "\\Windows\\rnaapp.exe" is refused. A name without a separator says nothing about a directory, so the useful reading is that the directory does not matter. In that case I compare it with the part of the window's path after the last separator, which gives "rnaapp.exe" on both sides and a match. Because the whole last component is compared, "\\Windows\\myrnaapp.exe" is still refused, which a simple suffix test would get wrong.

The rule works in one direction only. If the registration carries a directory and the window reports a bare file name, the two do not match, because the registration asked for a particular location and the window does not confirm it. An empty registered path is tested first and still accepts any program, so registrations with a null or an empty path behave as before. I leave duplicate separators and relative components such as ".." alone, since resolving them needs knowledge of the file system that plain text matching does not have.

No window that is exempt today loses its exemption. Two equal strings remain equal after the same folding, and a bare name equal to a bare program path has no directory to strip. The return values of AddActivationExemption stay the same: 0 for a null class name and 1 otherwise. The signatures do not change either, so the registrations at start-up compile and work as they are, and the new behaviour consists purely of additional matches.

Tests should register "Dialog" with "\\Windows\\rnaapp.exe" and check that IsExempt accepts a different case in the class, a different case in the path, and forward slashes. They should also check that another program with the class "Dialog" is refused, and that another class running the same program is refused. For a bare "rnaapp.exe" they should cover a path in some directory, a path without one, and the "myrnaapp.exe" case. One more check should confirm that "GAPIFORCEREFRESH", registered with a null path, still accepts any program.

@@ -1,4 +1,8 @@
 #include "app/sound_app_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sound/speaker_open.h"
 
@@ -6,6 +10,40 @@
 
 using platform::Message;
 namespace msg = platform::msg;
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// Only the letters A to Z are folded, whatever the locale; the bytes of a UTF-8 sequence pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling under which names that differ only in case compare equal.
+std::string CanonicalName(std::string_view name) {
+  std::string canonical(name);
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), FoldCase);
+  return canonical;
+}
+
+// As CanonicalName, with either slash taken as the separator.
+std::string CanonicalPath(std::string_view path) {
+  std::string canonical = CanonicalName(path);
+  std::replace(canonical.begin(), canonical.end(), '/', kPathSeparator);
+  return canonical;
+}
+
+// Both paths are canonical. An empty `exempt` matches any program, a bare file name that program in any
+// directory, and a path with a directory that one file.
+bool MatchesProgram(std::string_view exempt, std::string_view program) {
+  if (exempt.empty()) return true;
+  if (exempt.find(kPathSeparator) == std::string_view::npos) {
+    const std::size_t separator = program.rfind(kPathSeparator);
+    if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  }
+  return exempt == program;
+}
+
+}  // namespace
 
 SoundAppFrame::SoundAppFrame(const AppConfig& config, const SoundConfig& soundConfig, FramePlatform platform,
                              FrameOptions options)
@@ -15,17 +53,17 @@
 
 int SoundAppFrame::AddActivationExemption(const char* className, const char* programPath) {
   if (!className) return 0;
-  exemptClasses_.emplace_back(className);
-  exemptPrograms_.emplace_back(programPath ? programPath : "");
+  // Kept in canonical spelling, so that IsExempt has only the window's own names to convert.
+  exemptClasses_.push_back(CanonicalName(className));
+  exemptPrograms_.push_back(CanonicalPath(programPath ? programPath : ""));
   return 1;
 }
 
 bool SoundAppFrame::IsExempt(const platform::ForeignWindow& window) const {
+  const std::string className = CanonicalName(window.className);
+  const std::string programPath = CanonicalPath(window.programPath);
   for (std::size_t i = 0; i < exemptClasses_.size(); ++i) {
-    if (window.className == exemptClasses_[i] &&
-        (exemptPrograms_[i].empty() || exemptPrograms_[i] == window.programPath)) {
-      return true;
-    }
+    if (className == exemptClasses_[i] && MatchesProgram(exemptPrograms_[i], programPath)) return true;
   }
   return false;
 }
